The balance chart tests barely exercise the below-zero warning. The drop they check has a single cause with one payment, and the chart's mark is checked by name but not by date. Please cover a drop that the 90 day forecast reaches and the 30 day forecast misses, several causes in order of size, a cause paid more than once, and a file that is already overdrawn today. Where a drop is expected later than today, the forecast and the mark should agree on its day. Existing checks must stay as strict as they are, because users rely on this warning to plan payments.

The warning under the balance chart is the part a user acts on: it names the first day on which the forecast falls below zero and lists the expenses that lead there. The present checks look at that warning in one state with a drop and one without. In the first, the sentence names 1/15/2026 and ($30.00), and the list must hold exactly one line, "Rent: $80.00 (1 payment)". In the second, the list is empty and the sentence says that the forecast stays at zero or above until 4/10/2026.

One cause with one payment leaves a lot of room. If the list were sorted the wrong way round, a list with one entry would look the same. If the payments of a recurring expense were counted wrongly from the second one on, "1 payment" would still be right. The existing example is correct, but it cannot tell these mistakes apart.

There is also a gap between the sentence and the chart. The series "Below zero" marks the day of the drop and "Zero" is the line it is measured against. A mark on a different day from the one in the sentence would mislead the user, so I want both tied to the forecast's own firstBelowZero(). The window already offers seriesPoints() for any named series, so no new access to it is needed.

I put these agreements into two helpers in the test class. expectDropOn takes a window and a day. It requires a forecast, compares firstBelowZero() with that day, compares the date of the first "Below zero" point with it, and checks that every point of "Zero" has the value 0.0. expectNoDrop covers the opposite state: no such day, just the three series Balance, Bank and Forecast, the sentence with the given last day, and an empty list of causes.

Writing the same checks out in each case would also work, but the states would soon be checked to different depths. With shared helpers, a new case states its rows and its expected day, and the agreement between forecast and chart comes with it. The helpers are static and return void, so the fatal ASSERT macros of GoogleTest are allowed in them. A fatal failure there returns only from the helper, which is why the test that reads causes() directly asserts the forecast again before it dereferences it.

A third small helper, causeTexts, collects the texts of lstCauses in the order shown. Comparing the whole list with an expected QStringList checks count, order and wording in one step. For the existing case this is as strict as before: a list of one expected line fails on a missing line, an extra line or a different text. It also avoids reading item(0) separately after a count check.

The case I care about most is the one where the forecast choice decides whether there is a drop at all. The file begins at 250.00, a Salary of 100.00 and a Rent of 300.00 both fall on the 15th of each month, and today is 10 January 2026. January then ends at 250 + 100 - 300 = 50.00, and February ends at 50 + 100 - 300 = -150.00. With 90 days the sentence must name 2/15/2026 and ($150.00). With 30 days the forecast ends on 2/9/2026, before the second Rent, and must report no drop.

That test moves cboForecast to index 0 and then back to index 1 on the same window. Going to 30 days shows that the mark, the zero line, the sentence and the causes of the longer forecast disappear. Going back shows that the drop returns without another openQuery(). Opening a fresh window for each choice would be simpler, but it would not notice text or series left over from the previous choice, which is the likelier fault in a window that redraws itself.

The same data gives a cause with two payments. For it I read causes() from the forecast and expect the payee Rent, a count of 2 and a total of 600.00, and I expect one line in the list. Salary must not appear, because it is income. I deliberately do not compare the text of that line: the wording known to me is the one for a single payment, and the plural form still has to be checked before a test fixes it.

For the order of the causes I use three expenses from the same 250.00. Phone takes 60.00 on 12 January, which leaves 190.00, and Rent takes 200.00 on 20 January, which leaves -10.00. Insurance takes 500.00 on 25 January, after the drop. The expected list is Rent with $200.00 and then Phone with $60.00. Since Phone comes first by date and was also entered first, a list in date order or in entry order fails, and a list that includes the later Insurance fails too.

The third case is a file that is overdrawn before the forecast begins. A row of 300.00 in December takes 250.00 to -50.00, so the forecast's first day below zero is today itself. The declared contract of causes() says that it is empty when the start is already below zero, because no coming expense is to blame. I therefore expect an empty list even though a Rent of 80.00 is due on 15 January. The hover text for 20 January must still count that Rent and show ($130.00).

For this case I do not call expectDropOn, and I do not assert a sentence. How the window words the warning and whether it marks today when the balance is already negative is not settled by the forecast's contract, so I would be guessing. The day reported by the forecast, the empty list and the hover amount do follow from what is documented and from the amounts.

The existing scenario also gains some precision. The hover check for 1 February shows ($30.00), but it says nothing about when the change happens. With 50.00 today and Rent on 15 January, the 14th must read $50.00 and the 15th must already read ($30.00), because hoverText gives the balance after the day. An error of one day in either direction then fails. After the switch to 30 days, the last point of the Forecast series is compared as a pair, 9 February with -30.0, instead of by its date alone, and the drop must still be on 15 January.

In the test without rows or items, the separate checks of the series names, the sentence and the empty list become one call of expectNoDrop with "4/10/2026". Each of those expectations lives on in the helper, with the last day as its parameter, and firstBelowZero() is checked on top of them. The loop that expects 250.0 at each point stays where it is. The comment at the top of the file also gets a sentence on the states of the warning, so that a reader knows what the new cases are for.

@@ -2,8 +2,10 @@
  * Drives the balance chart window against a test database and reads back its series, labels, hover
  * text and axis ticks. The rows and recurring items go in first, then open() builds the window for
  * a fixed day and loads it; after that the tests change the two combo boxes and look at the same
- * window again. Closing the window through reject() writes its choices to a settings file in a
- * temporary directory, where the first test reads them.
+ * window again. The warning below the chart is tested with a drop that the chosen forecast reaches
+ * or misses, with several causes, and with a file that is overdrawn from the start. Closing the
+ * window through reject() writes its choices to a settings file in a temporary directory, where the
+ * first test reads them.
  */
 #include "ForecastFixture.h"
 // GCC 12 sees a false "maybe uninitialized" in the scripted input queue once
@@ -49,6 +51,35 @@
         return w;
     }
     static QStringList seriesNames(const TfrmBalanceChart& w) { return w.seriesNames(); }
+    // The lines of the list of causes, in the order shown.
+    static QStringList causeTexts(const TfrmBalanceChart& w) {
+        QStringList texts;
+        for (int i = 0; i < w.lstCauses->count(); ++i)
+            texts << w.lstCauses->item(i)->text();
+        return texts;
+    }
+    // The forecast and the mark in the chart must agree on the day, and the zero line must be drawn.
+    static void expectDropOn(const TfrmBalanceChart& w, const QDate& day) {
+        ASSERT_TRUE(w.forecast());
+        EXPECT_EQ(w.forecast()->firstBelowZero(), day);
+        const auto mark = w.seriesPoints(QStringLiteral("Below zero"));
+        ASSERT_FALSE(mark.empty());
+        EXPECT_EQ(mark.front().first, day);
+        const auto zero = w.seriesPoints(QStringLiteral("Zero"));
+        ASSERT_FALSE(zero.empty());
+        for (const auto& point : zero)
+            EXPECT_EQ(point.second, 0.0);
+    }
+    // With nothing below zero, the series Zero and Below zero are left out and no cause is listed.
+    static void expectNoDrop(const TfrmBalanceChart& w, const QString& lastDay) {
+        ASSERT_TRUE(w.forecast());
+        EXPECT_FALSE(w.forecast()->firstBelowZero());
+        EXPECT_EQ(seriesNames(w), (QStringList{QStringLiteral("Balance"), QStringLiteral("Bank"),
+                                               QStringLiteral("Forecast")}));
+        EXPECT_EQ(w.lblBelowZero->text(),
+                  QStringLiteral("The forecast stays at zero or above until %1.").arg(lastDay));
+        EXPECT_EQ(causeTexts(w), QStringList());
+    }
 };
 
 } // namespace
@@ -70,14 +101,17 @@
     EXPECT_EQ(w->lblBelowZero->text(),
               QStringLiteral("The forecast drops below zero on 1/15/2026, to ($30.00). The "
                              "expenses up to that day:"));
-    ASSERT_EQ(w->lstCauses->count(), 1);
-    EXPECT_EQ(w->lstCauses->item(0)->text(), QStringLiteral("Rent: $80.00 (1 payment)"));
+    EXPECT_EQ(causeTexts(*w), (QStringList{QStringLiteral("Rent: $80.00 (1 payment)")}));
+    expectDropOn(*w, {2026, 1, 15});
     // On 3 December the first 100.00 is spent but clears on the 5th, so Bank still shows 250.00.
     // By the 24th it has cleared, while the row of the 20th has not.
     EXPECT_EQ(w->hoverText({2025, 12, 3}),
               QStringLiteral("12/3/2025  Balance $150.00  Bank $250.00"));
     EXPECT_EQ(w->hoverText({2025, 12, 24}),
               QStringLiteral("12/24/2025  Balance $50.00  Bank $150.00"));
+    // The forecast changes on the day of the Rent itself, not a day earlier or later.
+    EXPECT_EQ(w->hoverText({2026, 1, 14}), QStringLiteral("1/14/2026  Forecast $50.00"));
+    EXPECT_EQ(w->hoverText({2026, 1, 15}), QStringLiteral("1/15/2026  Forecast ($30.00)"));
     EXPECT_EQ(w->hoverText({2026, 2, 1}), QStringLiteral("2/1/2026  Forecast ($30.00)"));
 
     // The last day of the forecast follows the choice.
@@ -88,7 +122,9 @@
     EXPECT_EQ(w->forecast()->end(), QDate(2026, 2, 9));
     const auto forecast = w->seriesPoints(QStringLiteral("Forecast"));
     ASSERT_FALSE(forecast.empty());
-    EXPECT_EQ(forecast.back().first, QDate(2026, 2, 9));
+    EXPECT_EQ(forecast.back(), std::make_pair(QDate(2026, 2, 9), -30.0));
+    // The shorter forecast still reaches the Rent of 15 January.
+    expectDropOn(*w, {2026, 1, 15});
     EXPECT_EQ(forecast.front(), std::make_pair(kToday, 50.0));
     w->cboRange->setCurrentIndex(2);
     w->reject();
@@ -103,17 +139,59 @@
 
 TEST_F(BalanceChartWindowTest, AFileWithoutTransactionsOrItemsStaysFlat) {
     auto w = open();
-    // With nothing below zero, the series Zero and Below zero are left out.
-    EXPECT_EQ(seriesNames(*w), (QStringList{QStringLiteral("Balance"), QStringLiteral("Bank"),
-                                            QStringLiteral("Forecast")}));
-    EXPECT_EQ(w->lblBelowZero->text(),
-              QStringLiteral("The forecast stays at zero or above until 4/10/2026."));
-    EXPECT_EQ(w->lstCauses->count(), 0);
+    expectNoDrop(*w, QStringLiteral("4/10/2026"));
     // With no rows or items to move it, the begin balance of 250.00 must hold at each point of the
     // three series.
     for (const QString& name : w->seriesNames())
         for (const auto& [date, value] : w->seriesPoints(name))
             EXPECT_EQ(value, 250.0) << name.toStdString();
+}
+
+TEST_F(BalanceChartWindowTest, TheForecastChoiceDecidesWhetherADropIsReached) {
+    // 100.00 comes in and 300.00 goes out on the 15th of each month: 250.00 becomes 50.00 in
+    // January and -150.00 in February.
+    addItem(QStringLiteral("Salary"), {2026, 1, 15}, QStringLiteral("Monthly"), 100, false);
+    addItem(QStringLiteral("Rent"), {2026, 1, 15}, QStringLiteral("Monthly"), 300, true);
+    auto w = open();
+    expectDropOn(*w, {2026, 2, 15});
+    EXPECT_EQ(w->lblBelowZero->text(),
+              QStringLiteral("The forecast drops below zero on 2/15/2026, to ($150.00). The "
+                             "expenses up to that day:"));
+    // Both payments of Rent lead to the drop; Salary is no expense.
+    ASSERT_TRUE(w->forecast());
+    const auto causes = w->forecast()->causes();
+    ASSERT_EQ(causes.size(), 1u);
+    EXPECT_EQ(causes[0].payee, QStringLiteral("Rent"));
+    EXPECT_EQ(causes[0].count, 2);
+    EXPECT_EQ(causes[0].total, m(600));
+    EXPECT_EQ(w->lstCauses->count(), 1);
+    // 30 days end before the second Rent, so nothing of the drop may be left in the window.
+    w->cboForecast->setCurrentIndex(0);
+    expectNoDrop(*w, QStringLiteral("2/9/2026"));
+    w->cboForecast->setCurrentIndex(1);
+    expectDropOn(*w, {2026, 2, 15});
+}
+
+TEST_F(BalanceChartWindowTest, ListsTheLargestCauseFirstAndNoLaterExpense) {
+    // 250.00 - 60.00 - 200.00 = -10.00 on 20 January; Insurance comes after the drop.
+    addItem(QStringLiteral("Phone"), {2026, 1, 12}, QStringLiteral("Monthly"), 60, true);
+    addItem(QStringLiteral("Rent"), {2026, 1, 20}, QStringLiteral("Monthly"), 200, true);
+    addItem(QStringLiteral("Insurance"), {2026, 1, 25}, QStringLiteral("Monthly"), 500, true);
+    auto w = open();
+    expectDropOn(*w, {2026, 1, 20});
+    EXPECT_EQ(causeTexts(*w), (QStringList{QStringLiteral("Rent: $200.00 (1 payment)"),
+                                           QStringLiteral("Phone: $60.00 (1 payment)")}));
+}
+
+TEST_F(BalanceChartWindowTest, AFileOverdrawnTodayBlamesNoComingExpense) {
+    // 250.00 - 300.00 = -50.00 before the forecast begins.
+    addRow({2025, 12, 20}, 300, true, QStringLiteral("Check"));
+    addItem(QStringLiteral("Rent"), {2026, 1, 15}, QStringLiteral("Monthly"), 80, true);
+    auto w = open();
+    ASSERT_TRUE(w->forecast());
+    EXPECT_EQ(w->forecast()->firstBelowZero(), kToday);
+    EXPECT_EQ(causeTexts(*w), QStringList());
+    EXPECT_EQ(w->hoverText({2026, 1, 20}), QStringLiteral("1/20/2026  Forecast ($130.00)"));
 }
 
 TEST_F(BalanceChartWindowTest, DatesTickOnMonthStartsAndAmountsShowAsMoney) {
